The slider's per-direction press cases compare only the resulting value. A fill that grows from the wrong end, or a handle drawn away from the pointer, would pass every one of them, although that is the first thing a player would notice. Both vertical directions are also pressed only near the bottom edge of the bar. For every pressed direction, please have these cases also pin down where the fill starts and ends and where the handle sits along the bar, and press both vertical directions near the top edge too. Slider behaviour and the existing value checks stay as they are.

ThePressSetsTheValueAlongTheBar runs once per PointerCase: it sets the maximum to 10, applies the direction, presses at the case's pixel and compares Value() with the expected number. That is the only check made on a row. The value is half of what a slider does with a press, because the other half is moving the fill and the handle, and a PointerCase has no field that could express where they should end up.

The gap matters most for the reversed directions. The slider's contract is that the fill covers 0 to n of its parent, where n is the normalised value, and covers (1 - n) to 1 for RightToLeft and TopToBottom. The handle's two anchors sit at n, or at 1 - n when reversed. Deriving the value and placing the rectangles each need the reversal, so one can be right while the other is wrong. With the present checks, a mistake in the placement goes unnoticed in this table.

Take the TopToBottomLowEdge row, a press at {640, 330}. Height 330 is 0.125 from the bottom of the bar, so the value is 8.75, and that number is all the row verifies today. A fill anchored from 0 to 0.875, hanging from the wrong end, would still pass. With the wanted expectations the row also demands a fill from {0, 0.125} to {1, 1} and a handle at 0.125, so that mistake fails on the fill's y anchors. QuarterReversed is the horizontal counterpart: the value is 7.5, the fill runs from 0.25 to 1 on x, and the handle sits at 0.25.

I write the expected anchors into the table as literal numbers. The test could compute them from c.Value and the direction, but that would repeat the slider's own formula, and a misunderstanding of the formula could then sit on both sides of the comparison. Literals can be checked by hand against the pixel arithmetic in the comment. They also make a pattern plain: the handle's fraction is always the pointer's fraction along the bar, reversed or not, so the handle ends up under the press.

The visual checks go into a second TEST_P over the same rows instead of into the existing one. When something breaks, the test name then says whether the value or the placement is wrong, and the existing test keeps its body and its name. The price is the same three lines of setup again, which I find acceptable for two short tests.

The fill is compared on both axes, because it is meant to fill the axis that the direction does not use. This is a useful check for the vertical rows: the slider probably starts out horizontal at value 0, with a fill of no width, so switching the direction has to give the fill its full width back. For the handle I compare only the component along the bar, since that is what the contract states for its two anchors. A small AlongBar helper in SliderPointer picks y for BottomToTop and TopToBottom and x otherwise.

The vertical directions have one row each, both at height 330, so I add a press at height 390 for each. That is (390 - 320) / 80 = 0.875 from the bottom, giving 8.75 for BottomToTop and 1.25 for TopToBottom, with the handle at 0.875 in both. The point lies inside the bar, whose top is at 400, so the press should reach the slider just as the existing ones do. The new row names have to stay unique and alphanumeric, because they become test name suffixes.

All anchor comparisons use EXPECT_NEAR with 1e-4f, the tolerance already used for the value, because the fractions come out of a screen-to-local conversion. The tolerance is still tight enough for the LeftEnd row, where the fill ends at 0.0025 and an unmoved fill would be off by 25 times the tolerance. Finally, the comment above the table has to explain the fill and handle columns, and the summary at the top of the file should mention that the fill and the handle are covered as well.

@@ -1,5 +1,6 @@
 // A slider pressed and dragged through the EventSystem: the value follows
-// the pointer along the bar in every direction; clamping, whole numbers,
+// the pointer along the bar in every direction, and the fill and the handle
+// are placed to match; clamping, whole numbers,
 // the value-changed event, the release override, scene settings.
 #include <gtest/gtest.h>
 
@@ -101,12 +102,24 @@
   Slider::Direction Direction;
   Vec2 Press;
   float Value;  // min 0, max 10
+  // The fill's anchors after the press, on both axes.
+  Vec2 FillMin, FillMax;
+  // Where both of the handle's anchors sit on the axis of the direction.
+  float HandleAt;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
 // raw bytes.
 void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.Name; }
 
-class SliderPointer : public SliderFixture, public ::testing::WithParamInterface<PointerCase> {};
+class SliderPointer : public SliderFixture, public ::testing::WithParamInterface<PointerCase> {
+ protected:
+  // The component of `v` on the axis of the case's direction.
+  static float AlongBar(Vec2 v) {
+    const Slider::Direction direction = GetParam().Direction;
+    const bool vertical = direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+    return vertical ? v.y : v.x;
+  }
+};
 
 TEST_P(SliderPointer, ThePressSetsTheValueAlongTheBar) {
   const PointerCase& c = GetParam();
@@ -117,16 +130,35 @@
   EXPECT_NEAR(slider->Value(), c.Value, 1e-4f);
 }
 
+TEST_P(SliderPointer, ThePressPlacesTheFillAndTheHandle) {
+  const PointerCase& c = GetParam();
+  slider->SetMaxValue(10);
+  slider->SetDirection(c.Direction);
+  Press(c.Press);
+  // Both axes of the fill: it spans the value on one and its whole area on the other.
+  EXPECT_NEAR(fill->AnchorMin().x, c.FillMin.x, 1e-4f);
+  EXPECT_NEAR(fill->AnchorMin().y, c.FillMin.y, 1e-4f);
+  EXPECT_NEAR(fill->AnchorMax().x, c.FillMax.x, 1e-4f);
+  EXPECT_NEAR(fill->AnchorMax().y, c.FillMax.y, 1e-4f);
+  EXPECT_NEAR(AlongBar(handle->AnchorMin()), c.HandleAt, 1e-4f);
+  EXPECT_NEAR(AlongBar(handle->AnchorMax()), c.HandleAt, 1e-4f);
+}
+
 // The bar is 400 pixels wide and 80 high. Pixel 540 is (540 - 440) / 400 = 0.25 along it, giving
 // 2.5, or 7.5 when reversed. Height 330 is (330 - 320) / 80 = 0.125 from the bottom, giving 1.25,
-// or 8.75 from the top.
+// or 8.75 from the top; height 390 is 0.875 from the bottom and gives the same two the other way
+// round. The handle always sits at the pointer's own fraction; the fill runs from there to the end
+// at which the value is 0.
 INSTANTIATE_TEST_SUITE_P(
     Directions, SliderPointer,
-    ::testing::Values(PointerCase{"LeftEnd", Slider::Direction::LeftToRight, {441, 360}, 0.025f},
-                      PointerCase{"Quarter", Slider::Direction::LeftToRight, {540, 360}, 2.5f},
-                      PointerCase{"QuarterReversed", Slider::Direction::RightToLeft, {540, 360}, 7.5f},
-                      PointerCase{"BottomToTopLowEdge", Slider::Direction::BottomToTop, {640, 330}, 1.25f},
-                      PointerCase{"TopToBottomLowEdge", Slider::Direction::TopToBottom, {640, 330}, 8.75f}),
+    ::testing::Values(
+        PointerCase{"LeftEnd", Slider::Direction::LeftToRight, {441, 360}, 0.025f, {0, 0}, {0.0025f, 1}, 0.0025f},
+        PointerCase{"Quarter", Slider::Direction::LeftToRight, {540, 360}, 2.5f, {0, 0}, {0.25f, 1}, 0.25f},
+        PointerCase{"QuarterReversed", Slider::Direction::RightToLeft, {540, 360}, 7.5f, {0.25f, 0}, {1, 1}, 0.25f},
+        PointerCase{"BottomToTopLowEdge", Slider::Direction::BottomToTop, {640, 330}, 1.25f, {0, 0}, {1, 0.125f}, 0.125f},
+        PointerCase{"BottomToTopHighEdge", Slider::Direction::BottomToTop, {640, 390}, 8.75f, {0, 0}, {1, 0.875f}, 0.875f},
+        PointerCase{"TopToBottomLowEdge", Slider::Direction::TopToBottom, {640, 330}, 8.75f, {0, 0.125f}, {1, 1}, 0.125f},
+        PointerCase{"TopToBottomHighEdge", Slider::Direction::TopToBottom, {640, 390}, 1.25f, {0, 0.875f}, {1, 1}, 0.875f}),
     [](const ::testing::TestParamInfo<PointerCase>& row) { return row.param.Name; });
 
 TEST_F(SliderFixture, ADragFollowsThePointerAndStaysInsideTheEnds) {
